A double that VariantText writes with an exponent does not survive a save and a load. The value 100000.0 is written as "1e+05", and VariantFromText turns that text into a string variant, so a saved parameter silently changes its type from double to string. Please make VariantFromText return a double for text in the exact exponent form that VariantText writes. Other text with an exponent, such as "1e5" or "1E+05", should stay a string, so that names and codes typed by users are not reinterpreted. The text that VariantText produces must not change.

VariantText writes a double with std::to_chars and no format argument, so the library picks the shorter of fixed and scientific notation. The existing comment gives 1e21 as an example, but the switch to an exponent happens much earlier than that. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the exponent form is chosen. The same happens at the small end, where 0.0001 becomes "1e-04". These are ordinary values for a setting.

VariantFromText does not recognise that notation. Its comment says that only a leading "-" is allowed as a sign and that a "+" counts as another character and keeps the text a string. The letter "e" does not fit a plain decimal number either, so "1e-04" fails in the same way as "1e+05". Both reach the fallback at the end, which calls put_String. The parameter persistence code saves item values through VariantText and loads them through VariantFromText, so a double parameter can come back as a string. After that, get_String succeeds on a value that was a number, and IsNumber presumably answers false.

One remedy would be to make VariantText write fixed notation throughout. That changes the text that goes into saved settings, and it turns 1e21 into a run of 22 digits. It also does nothing for settings that already contain "1e+05". Mending the reading side leaves the written text alone and recovers the values already saved, so that is where I make the change.

The other question is how much to accept. Letting std::from_chars decide alone would also turn "1e5" and "12e3" into doubles, and either could be a name or a code that a user typed as text. Saving it again would then write different text, "1e+05" in the first case. So I accept a text only if it contains an "e", from_chars consumes all of it, and formatting the resulting number gives the same text again. Whatever the new branch takes as a double is therefore written back character for character.

That comparison must use the same formatting as VariantText, so I move the to_chars call into a helper, DoubleText, which both directions use. If to_chars fails, DoubleText returns an empty string, and VariantText then returns empty text as it does today. The reading helper, ReadExponentForm, writes its output only after the comparison succeeds. VariantFromText calls it only when the text holds a character beyond digits, points and the leading minus sign, so the handling of plain integers and decimals is not involved.

Take "1e+05" and "1e5" as inputs. At present both give string variants holding those texts. With the change, "1e+05" parses to 100000.0, DoubleText gives "1e+05" again, and the result is a double variant. "1e5" parses to the same number, but "1e+05" differs from "1e5", so it stays a string. "1E+05" has no lower-case "e" and is refused before any parsing. "1e+400" is out of range for a double, so from_chars reports an error and the text also stays a string.

Infinity and NaN need a look because from_chars accepts them. VariantText writes them as "inf" and "nan", which contain no "e", so they are still read as strings. I leave that as it is, because those words are more likely to be names than numbers. One effect is visible to callers: a string parameter whose text happens to be exactly "1e+05" now loads as a double. Its text is the same when it is saved again, but a caller that asks it for a string with get_String gets E_FAIL, as for any variant without one.

A test should send 100000.0, 0.0001, 1e21 and -1e21 through VariantText and VariantFromText, and check both the variant type and the value. It should also check that "1e5", "1E+05", "1.0e+21", "1e+400", "inf" and "e" come back as strings with their text unchanged. Finally, it should pin the output of VariantText for 0.1 and 1e21, because that formatting now lives in the shared helper.

@@ -3,7 +3,8 @@
  * settings. Text is narrowed to ASCII before any number is read. std::from_chars must then consume
  * the whole text, or the conversion falls back: to a string variant, to 0 for flags, or to false
  * for identifiers. Output is written with std::to_chars or snprintf into small stack buffers sized
- * for the longest form.
+ * for the longest form. A number with an exponent is read as a double only in the exact form in
+ * which VariantText writes it, so that other text of that kind stays a string.
  */
 #include "host/values/ValueText.h"
 
@@ -27,6 +28,28 @@
         if (static_cast<uint32_t>(c) > 127) return false;
         *out += static_cast<char>(c);
     }
+    return true;
+}
+
+// The shortest text that reads back to the same number; empty on failure. With no format given,
+// to_chars picks the shorter of fixed and scientific notation, so 0.1 gives "0.1" and 1e21 gives
+// "1e+21".
+std::string DoubleText(double number) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Reads a number with an exponent, but only in the form DoubleText gives it: "1e+05" is read,
+// while "1e5" and "1E+05" are not. False (and *out unchanged) for any other text.
+bool ReadExponentForm(const std::string& text, double* out) {
+    if (text.find('e') == std::string::npos) return false;
+    double number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || DoubleText(number) != text) return false;
+    *out = number;
     return true;
 }
 
@@ -59,12 +82,8 @@
     case VARIANT_DOUBLE: {
         double number = 0;
         value->get_Double(&number);
-        char buffer[64];
-        // With no format given, to_chars picks the shorter of fixed and scientific notation, so
-        // 0.1 gives "0.1" and 1e21 gives "1e+21".
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-        if (ec != std::errc()) return {};
-        return Widen(buffer, static_cast<size_t>(end - buffer));
+        std::string text = DoubleText(number);
+        return Widen(text.data(), text.size());
     }
     case VARIANT_OBJECT: {
         IPtr<IUnknown> object;
@@ -84,8 +103,8 @@
     if (!result) return result;
     std::string narrow;
     if (!text.empty() && Narrow(text, &narrow)) {
-        // Only a leading "-" is allowed as a sign; a "+" counts as another character and keeps the
-        // text a string.
+        // Only a leading "-" is allowed as the sign of a plain number. A "+" or an "e" counts as
+        // another character, and such text is a number only in the exponent form tried last.
         size_t start = narrow[0] == '-' ? 1 : 0;
         size_t digits = 0, points = 0;
         bool other = false;
@@ -114,6 +133,13 @@
             double number = 0;
             auto [end, ec] = std::from_chars(first, last, number);
             if (ec == std::errc() && end == last) {
+                result->put_Double(number);
+                return result;
+            }
+        } else if (other) {
+            // For example, VariantText writes 100000.0 as "1e+05", which must give a double again.
+            double number = 0;
+            if (ReadExponentForm(narrow, &number)) {
                 result->put_Double(number);
                 return result;
             }
